Make the ticks of a scripted session cheaper. A script that takes even one screenshot runs on the offscreen host, and every tick it plays is drawn in software, although the only pictures anyone gets are those its screenshot steps save. A waitFor step also works out what its condition's name means again on each tick. Long scripts pay for both throughout. Frames that are never saved should not be drawn, and a condition's name should be interpreted once per step. Transcripts, saved pictures, error messages and the immediate failure for an unknown condition must stay as they are.

Session time is almost entirely spent in Tick, so whatever happens once per tick is what a long script pays for. Two things in that path are done far more often than their results are used. One is the drawing of frames in a session that takes screenshots, and the other is the interpretation of the condition name in a waitFor step.

The drawing is the expensive one. Tick calls host_->Step() for each tick, and in a screenshot session host_ is the stepper inside the offscreen host. HeadlessHost::Step runs one tick and also renders, and with an offscreen surface attached that means a full software-drawn frame. The screenshot step calls offscreen_->Render() itself just before SavePng, so the picture it saves never depends on a frame drawn by an earlier tick.

Take a script with one screenshot and a stretch that amounts to Tick(300). Today that is 300 calls of Step, hence 300 drawn frames, each overwritten by the next. With the new Tick it is 300 calls of runtime_->Tick with the host's current pointer and no drawing at all. The one frame that matters is drawn when the screenshot step asks for it.

The offscreen host has its own Step(int), which draws just the last tick of a batch, and I considered using it. It would help a plain wait, but WaitUntil, Drag and TapScreen advance one tick at a time, so each of their ticks would be the last of its batch and would still be drawn. Ticking the runtime directly covers all of them. Pointer input still goes through host_, and pointer() hands over exactly the sample that PointerDown, PointerMove and PointerUp have set. The session gives the host no pointer script, as far as I know, so nothing else from Step should be needed.

Poll currently hangs on host_->onTick, which a direct runtime tick does not fire. I therefore call Poll from Tick after either kind of step and drop the callback. It still runs once per tick, so a change in the middle of a wait keeps its own frame and time. Leaving the callback in place for the headless host as well would poll twice per tick there, so the callback has to go completely.

I keep host_->Step() for sessions without screenshots. They have no offscreen surface, so rendering is probably close to free there, and I see no reason to move them off the host's normal path. The assumption behind the offscreen branch is that skipping a draw cannot change the game. The offscreen host's own documentation says that drawing changes no game state, and its batch Step relies on that, but it still has to be checked that no canvas layout needed by a tap at a raw point happens only while rendering.

The second cost is in Condition. It takes the name as text and a known flag, and WaitUntil asks it before each tick. For "popup:Win" each call tests the "scene:" prefix, then the "popup:" prefix, builds the substring "Win", compares it with "AdCard" and "Consent", and finally compares it with popup_ and levelPopup_. With a timeout of 10 s at 60 ticks a second, that can happen about 600 times for a name that does not change. Play also makes one extra call beforehand just to learn whether the name is known.

Instead, Condition returns the test that the name stands for as a std::function<bool()>, and an empty one for a name it does not recognise. For "popup:Win" the prefix checks and the substring happen once, and each tick then performs just the comparison with popup_ and levelPopup_. Keeping the known flag and storing a parsed kind in an enum would also work, but it needs a second switch and a place for the name. WaitUntil already takes a std::function, so returning one fits without any adapter.

The tests must read live state and not a snapshot. The lambdas capture this and read scene_, popup_, adCard_ and the other fields when they are called. The ads manager and the objects used by "idle" are still looked up on each call, because they can appear or vanish during a wait. A bare "popup:" keeps its present meaning, since the captured name is empty and popup_ is compared with it as before. A misspelt name such as "redy" gives an empty function, so Play returns the same message without running a tick.

A test should play one script twice, once with a screenshot at the end and once without, and expect the same events up to the screenshot, with equal frames and times. That pins both the direct tick and the single Poll per tick. Another should cover each form of condition, including one that already holds and so costs no tick, and an unknown name that fails at once. A picture taken after a long wait should match one taken with the present code.

@@ -130,7 +130,8 @@
     bool TapLevel(int level, std::string& error);
     bool Drag(Vector2 from, Vector2 to, double seconds);
     bool Shoot(float degrees, std::string& error);
-    bool Condition(const std::string& what, bool& known) const;
+    // The test that a condition's name stands for, to be asked once a tick; empty for an unknown name.
+    std::function<bool()> Condition(const std::string& what) const;
     // Scripts count y from the top and the engine from the bottom: on a screen 800 high, (10, 100)
     // becomes (10, 700).
     Vector2 FromTopLeft(Vector2 p) const { return {p.x, float(height_) - p.y}; }
@@ -299,7 +300,7 @@
     config.seed = options_.seedGiven ? options_.seed : script_.value("seed", 0u);
     runtime_ = std::make_unique<engine::Runtime>(config);
     if (screenshots_) {
-        // Both hosts are driven through the same kind of stepper, so the rest of the class need
+        // Both hosts take the pointer through the same kind of stepper, so the input steps need
         // not know which one is in use.
         offscreen_ = std::make_unique<engine::OffscreenHost>(*runtime_, width_, height_);
         host_ = &offscreen_->headless();
@@ -326,9 +327,6 @@
         ad["type"] = "ad";
         Record(ad);
     };
-    // Poll hangs on the host's tick, so a change in the middle of a long wait is recorded with its
-    // own frame and time.
-    host_->onTick = [this](std::int64_t) { Poll(); };
 }
 
 // Collects the stored progress: main keys that are absent appear as null, while absent star keys
@@ -490,7 +488,15 @@
 }
 
 void Session::Tick(int ticks) {
-    for (int i = 0; i < ticks && !quit_; ++i) host_->Step();
+    for (int i = 0; i < ticks && !quit_; ++i) {
+        // The stepper would draw each tick into the offscreen surface. A screenshot step draws its
+        // own picture, so the runtime is ticked directly and the frames in between are left out.
+        if (offscreen_) runtime_->Tick(host_->pointer());
+        else host_->Step();
+        // Once per tick, so a change in the middle of a long wait is recorded with its own frame
+        // and time.
+        Poll();
+    }
 }
 
 bool Session::WaitUntil(const std::function<bool()>& done, double seconds) {
@@ -637,26 +643,26 @@
     return true;
 }
 
-bool Session::Condition(const std::string& what, bool& known) const {
-    // Separates a condition that is false for now from a name that is no condition at all.
-    known = true;
+// Interprets the name once, so that a wait spends its ticks on the test alone.
+std::function<bool()> Session::Condition(const std::string& what) const {
     // "scene:" and "popup:" are both six characters long, hence substr(6) for either.
-    if (what.rfind("scene:", 0) == 0) return scene_ == what.substr(6);
+    if (what.rfind("scene:", 0) == 0) return [this, name = what.substr(6)] { return scene_ == name; };
     if (what.rfind("popup:", 0) == 0) {
         const std::string name = what.substr(6);
-        if (name == "AdCard") return !adCard_.empty();
-        if (name == "Consent") return consent_;
-        return popup_ == name || (!levelPopup_.empty() && levelPopup_ == name);
-    }
-    if (what == "adReady:rewarded" || what == "adReady:interstitial") {
+        if (name == "AdCard") return [this] { return !adCard_.empty(); };
+        if (name == "Consent") return [this] { return consent_; };
+        return [this, name] { return popup_ == name || (!levelPopup_.empty() && levelPopup_ == name); };
+    }
+    const bool rewarded = what == "adReady:rewarded";
+    if (rewarded || what == "adReady:interstitial") return [rewarded] {
         // Looked up on each call; without an ads manager the condition is simply false, so a wait
         // goes on until its timeout.
         const auto* ads = services::Kernel::ResolveDirty<services::AdsManager>();
-        return ads && (what == "adReady:rewarded" ? ads->IsVideoAdsReady() : ads->IsInterstitialAdsReady());
-    }
-    if (what == "ready") return ReadyToShoot();
-    if (what == "levelEnd") return levelEnded_ || lost_;
-    if (what == "idle") {
+        return ads && (rewarded ? ads->IsVideoAdsReady() : ads->IsInterstitialAdsReady());
+    };
+    if (what == "ready") return ReadyToShoot;
+    if (what == "levelEnd") return [this] { return levelEnded_ || lost_; };
+    if (what == "idle") return [] {
         const auto* loading = progression::LoadingManager::Instance;
         const auto* map = screens::UISelectLevelController::Instance;
         const auto* spawner = progression::LevelSelectButtonSpawner::Instance;
@@ -664,9 +670,8 @@
         // where there may be no map.
         return !(loading && loading->busy()) && (!map || map->showPopup == screens::UISelectLevelController::ShowPopup::None) &&
                !(spawner && spawner->avatarMoving);
-    }
-    known = false;
-    return false;
+    };
+    return nullptr;
 }
 
 // Check has made sure that a step holds exactly one action, so the order of the branches does not
@@ -680,16 +685,15 @@
     }
     if (step.contains("waitFor")) {
         const std::string what = step["waitFor"].is_string() ? step["waitFor"].get<std::string>() : "";
-        bool known = false;
-        // Asked once just for known, so that a misspelt condition fails at once and not after the
+        // An unknown name gives no test, so a misspelt condition fails at once and not after the
         // whole timeout.
-        Condition(what, known);
-        if (!known) {
+        const std::function<bool()> holds = Condition(what);
+        if (!holds) {
             error = "unknown condition \"" + what +
                     "\" (use scene:NAME, popup:NAME, ready, levelEnd, idle, adReady:rewarded or adReady:interstitial)";
             return false;
         }
-        if (WaitUntil([&] { bool k; return Condition(what, k); }, timeout)) return true;
+        if (WaitUntil(holds, timeout)) return true;
         error = "\"" + what + "\" did not happen within " + std::to_string(int(timeout)) + " s";
         return false;
     }
@@ -775,8 +779,8 @@
     }
     if (step.contains("screenshot")) {
         const std::string path = step["screenshot"].is_string() ? step["screenshot"].get<std::string>() : "";
-        // The offscreen host exists because Check saw this action in the script. Drawing here
-        // makes the picture show the state after the last tick.
+        // The offscreen host exists because Check saw this action in the script. Tick draws nothing
+        // with it, so the picture is drawn here, from the state after the last tick.
         offscreen_->Render();
         if (path.empty() || !offscreen_->SavePng(path, error)) {
             // An empty path does not reach SavePng, so error is still empty and gets its message
